FaultInjectionTest fails each allocation in turn, then checks that a filter holding all its conditions still works. That check only asks about a row that should match, so a filter that accepts every row passes. The filter's answers on non-matching rows and its EventID intervals are not checked after a failure, and the pass in which nothing fails can end with conditions missing. A complete filter should also have to refuse rows that break its conditions and still give usable intervals, so that a half-built filter cannot pass unnoticed.

The test promises that a failed allocation never leaves a half-built filter that misbehaves later. After each pass it looks at what was built, and if the filter is initialised and holds 5 conditions, it calls IsMatch once and expects true. That is the only check on the filter's answers at that point, and the row it uses is the one filled to match.

An expectation of true is the weakest one I could pick here, because true is also what a broken filter tends to say. MatchProgram::Run returns true when its node array is empty, and a filter that was never initialised matches every row. So a plausible result of a failed allocation, a filter with all its conditions listed but nothing laid out to evaluate, gives exactly the answer that the test wants.

A concrete row shows the gap. Take a filter left with 5 conditions that answers true to everything. Under the present lines, IsMatch on the row with EventID 4625 returns true, the expectation holds and the loop moves on. Under the new lines, the same filter is also given EventID 4624 with User "Guest", where the answer must be false. It returns true, and EXPECT_FALSE reports it together with the number of the allocation that was set to fail.

One refused row would catch the filter that accepts everything, but not one that has lost the effect of a single condition. I therefore vary one field at a time from the matching row. A wrong EXT_TAGS text, a Received date in 2019 and a Time of 22:30 must each be refused on their own. EventID and User are alternatives, so each must be enough without the other, and the row must be refused when both are wrong. The expected answers rest on the conditions in Lines(), so I have to check each row against them.

The matching values are now needed in two places, in the loop and before each varied row. I move them into FillMatchingRow and call it from both, so that the two cannot drift apart. The loop still fills its row before allochooks::FailAt(n) arms the failure, so the allocations made for the row stay outside the counted scenario, as they are today.

The varied rows belong after the failure is disarmed, not inside the scenario. If I asked about them while allocations can fail, a false answer would be ambiguous, because Eval catches failures inside it and returns whatever result it has formed so far. Afterwards a wrong answer can only mean damage that persists in the filter, and that is what the test's header is about.

Intervals deserve the same treatment. The existing comment says that whatever was built answers again, but only IsMatch is asked again. I also request the EventID set and expect some interval in it to contain 4625. The interface promises that the set holds every value at which a row can match, and that it may contain overlapping or empty intervals in any order. So I search for containment and do not compare counts or bounds. I do not claim that 4624 is excluded, because a set wider than necessary is allowed.

The second gap is the pass in which nothing fails. The condition on initialised() and 5 conditions selects a branch, and its other branch calls IsMatch and ignores the answer. That tolerance is right after a failure, since an incomplete filter may be a legitimate outcome. It is wrong when no failure happened: a filter built with 4 conditions goes through the lenient branch, and the loop then breaks as if the scenario had run through properly. With the new lines, happened and whole are both false, so the expectation fails.

To express this I keep the condition in a named value, whole, and compare the condition count with lines.size() where the literal 5 stands now. The list has one entry per line handed to the module, so the comparison says what is meant and stays correct if someone adds a line to the scenario. The lenient branch remains as it is for passes where an allocation did fail.

A stricter branch is worth little if it is never entered after a failure. I count the passes in which a failure happened and the filter is still whole, and expect at least one. This should hold without tuning, because GetNumericIntervals returns a new set from the heap, so an allocation can fail there after the filter has been built completely. I expect more than 0 and nothing higher, because the exact number depends on how the module allocates.

The new expectations sit in a helper, so a failure inside it would not name the pass by itself. A SCOPED_TRACE with n around the existing IsMatch check and the helper call gives that context to all of them. I word it as allocation n being set to fail, since in the last pass that allocation is never reached. The helper keeps its own row, so the loop's row is still asked about first, unchanged.

When it runs, I should confirm that every pass with a whole filter refuses all four rows that break the conditions, accepts the two rows where only EventID or only User holds, and still finds 4625 in the intervals. If one of these fails, the trace points at the allocation, and the likely place to look is how the module cleans up after that failure. In that case the expectation should stay as it is, because it follows from what the interface says a filter does.

@@ -3,10 +3,13 @@
 // the scenario runs through. Each failure must end in the promised
 // behaviour (a caught failure, or std::bad_alloc reaching the host from
 // IsMatch or GetNumericIntervals), never in a crash, a leak (the asan build
-// checks) or a half-built filter that misbehaves later.
+// checks) or a half-built filter that misbehaves later. A filter that came
+// out whole must refuse the rows that break its conditions, too: one that
+// accepts every row would pass a check on the matching row alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <set>
@@ -72,6 +75,53 @@
                    .negate = true}};
 }
 
+// Gives `row` values that meet every condition of Lines().
+void FillMatchingRow(memhost::MemoryDataRow& row) {
+  row.SetInteger(u"EventID", 4625);
+  row.SetText(u"User", u"Administrator of everything here");
+  row.SetText(
+      u"EXT_TAGS",
+      u"@severityoftheevent@a long value to search~severityoftheevent~");
+  row.SetDate(u"Received", RowDate{2026, 12, 8});
+  row.SetTime(u"Time", RowTime{23, 30, 0});
+}
+
+// Whether the filter's interval set for EventID holds `value`.
+bool EventIntervalsHold(IFilter& filter, int32_t value) {
+  INumericIntervalCollection* set = filter.GetNumericIntervals(u"EventID");
+  bool held = false;
+  for (uint32_t i = 0; i < set->GetCount(); ++i)
+    held = held || set->GetAt(static_cast<int32_t>(i))->Contains(value);
+  set->Release();
+  return held;
+}
+
+// Each condition of Lines() has its say in the answers of `filter`.
+void ExpectEveryLineDecides(IFilter& filter) {
+  memhost::MemoryDataRow row;
+  // Either half of the bracketed OR is enough, but one is needed.
+  FillMatchingRow(row);
+  row.SetText(u"User", u"Guest");
+  EXPECT_TRUE(filter.IsMatch(&row)) << "EventID alone";
+  row.SetInteger(u"EventID", 4624);
+  EXPECT_FALSE(filter.IsMatch(&row)) << "neither EventID nor User";
+  FillMatchingRow(row);
+  row.SetInteger(u"EventID", 4624);
+  EXPECT_TRUE(filter.IsMatch(&row)) << "User alone";
+  // The others are joined by AND: breaking one is enough to refuse.
+  FillMatchingRow(row);
+  row.SetText(u"EXT_TAGS",
+              u"@severityoftheevent@another text~severityoftheevent~");
+  EXPECT_FALSE(filter.IsMatch(&row)) << "wrong EXT_TAGS";
+  FillMatchingRow(row);
+  row.SetDate(u"Received", RowDate{2019, 12, 8});
+  EXPECT_FALSE(filter.IsMatch(&row)) << "Received too early";
+  FillMatchingRow(row);
+  row.SetTime(u"Time", RowTime{22, 30, 0});
+  EXPECT_FALSE(filter.IsMatch(&row)) << "Time inside the negated range";
+  EXPECT_TRUE(EventIntervalsHold(filter, 4625));
+}
+
 TEST(FaultInjectionTest, EveryAllocationMayFail) {
   if (!allochooks::Active()) GTEST_SKIP() << "allocation hooks replaced";
   // The log opens before: a failed open is retried only a second later,
@@ -79,17 +129,12 @@
   WriteLog(kLogTrace, u"fault injection starts");
   uint64_t n = 1;
   int injected = 0;
+  int whole_after_failure = 0;
   for (; n < 20000; ++n) {
     memhost::MemoryFilterLineList lines(Lines());
     memhost::MemoryFilterDefinition definition(&lines);
     memhost::MemoryDataRow row;
-    row.SetInteger(u"EventID", 4625);
-    row.SetText(u"User", u"Administrator of everything here");
-    row.SetText(
-        u"EXT_TAGS",
-        u"@severityoftheevent@a long value to search~severityoftheevent~");
-    row.SetDate(u"Received", RowDate{2026, 12, 8});
-    row.SetTime(u"Time", RowTime{23, 30, 0});
+    FillMatchingRow(row);
     bool failed_to_host = false;
     allochooks::FailAt(n);
     IFilter* filter = CreateFilterFromFilterDefinition(&definition);
@@ -118,18 +163,28 @@
     auto* ours = static_cast<Filter*>(filter);
     ExpectConsistent(*ours);
     // Whatever was built answers again, without failures now.
-    if (ours->initialised() && FilterInternals(ours).conditions().size() == 5) {
-      EXPECT_TRUE(filter->IsMatch(&row)) << "after failing allocation " << n;
+    const bool whole =
+        ours->initialised() &&
+        FilterInternals(ours).conditions().size() == lines.size();
+    if (whole) {
+      SCOPED_TRACE(::testing::Message()
+                   << "with allocation " << n << " set to fail");
+      EXPECT_TRUE(filter->IsMatch(&row));
+      ExpectEveryLineDecides(*filter);
+      whole_after_failure += happened;
     } else {
       filter->IsMatch(&row);
     }
     EXPECT_TRUE(happened || !failed_to_host);
+    EXPECT_TRUE(happened || whole) << "nothing failed, yet lines are missing";
     DestroyFilter(filter);
     if (!happened) break;  // past the scenario's last allocation
   }
   EXPECT_LT(n, 20000u);
   RecordProperty("allocations_tried", static_cast<int>(n));
   EXPECT_GT(injected, 50);
+  // Some failures come after building, so whole filters were asked again.
+  EXPECT_GT(whole_after_failure, 0);
 }
 
 }  // namespace
